Dragging a slider with the left button always follows the pointer at full speed, so hitting an exact value on a short slider is hard. Holding Shift should make the drag as slow as the right button's, and pressing or releasing Shift mid-drag must not make the thumb jump.

In Moved, the speed of a drag depends on fPress.slow alone, which is settled at the press and stands for the right button. With any other button x is simply at.point.x, and the modifiers that each UIPointerSample carries are ignored. The colour settings use sliders from 0 to 255, and on a bar narrower than that one pixel of travel skips values. A fine drag that starts from an ordinary left press is therefore worth having.

Moved can read Shift from each sample, so the user may press or release it at any point in the drag. Setting fPress.slow at the press would be shorter, but it would fix the speed until the release. Switching formulas while still measuring from the press point would be worse, because the thumb would jump on every change of Shift. Instead I keep an anchor, made of a pointer position and the matching thumb position, and renew it only when the speed changes. Travel is still measured from a fixed point, so rounding errors do not add up. The anchor uses the previous pointer position, so the motion that brings the change already counts at the new speed.

Take a press at x = 60 and a motion to 160 with Shift held. Today DragStep gets 160; with the change it gets about 62. If Shift is then released and the pointer moves to 170, today's result is 170 and the new one is about 72. The thumb keeps its distance from the pointer, so the fine adjustment survives when Shift is released before the button.

If the pointer is far past an end when Shift changes, an unlimited anchor would leave a long dead stretch on the way back at the slow speed. I therefore hold the anchor to the track's ends. Without Shift both anchor values equal the press point, so left and right drags get the same x as before, and Shift adds nothing to a right drag. Tests should pin down Shift held from the first motion, Shift released mid-drag, and Shift pressed beyond an end.

@@ -410,7 +410,7 @@
         PostChange(kEventDrag, false);
 }
 
-// The drag of a press: every motion moves the thumb the press took (the right button: a
+// The drag of a press: every motion moves the thumb the press took (the right button or Shift: a
 // fiftieth as fast) and reports the change; the end, however it comes (the release, Escape, a
 // lost grab, the window gone), keeps the last step and reports the release as the release
 // did. The window owns it while it captures the pointer.
@@ -423,11 +423,22 @@
 
     void Moved(const UIPointerSample& at) override
     {
-        const PPoint& from = fPress.point;
-        // Measured from the press point and not from the last motion, so rounding can't add up.
-        // With the right button, 100 pixels of travel count as 2.
-        const float x = fPress.slow ? from.x + (at.point.x - from.x) * kRightDragSpeed : at.point.x;
-        fSlider->DragStep(fPress, x);
+        const float pointer = at.point.x;
+        const bool slow = fPress.slow || (at.modifiers & kModifierShift) != 0;
+        if (slow != fSlow) {
+            // Shift went down or came up: go on from where the thumb stands. Held to the track's
+            // ends, or a slow way back from beyond one would seem to do nothing.
+            const PRect& frame = fSlider->Frame();
+            fSlow = slow;
+            fFromPointer = fLastPointer;
+            fFromX = std::max(frame.left + 1, std::min(frame.right + 1, fLastX));
+        }
+        // Measured from the press point or the last change of speed and not from the last motion,
+        // so rounding can't add up. At the slow speed, 100 pixels of travel count as 2.
+        fLastPointer = pointer;
+        fLastX = slow ? fFromX + (pointer - fFromPointer) * kRightDragSpeed
+                      : pointer + (fFromX - fFromPointer);
+        fSlider->DragStep(fPress, fLastX);
         fSlider->Redraw();
     }
 
@@ -436,6 +447,11 @@
 private:
     UISliderControl* fSlider;
     UISliderControl::Press fPress;
+    bool fSlow = fPress.slow;
+    float fFromPointer = fPress.point.x; // the pointer and the thumb where this speed began
+    float fFromX = fPress.point.x;
+    float fLastPointer = fPress.point.x; // the same two at the last motion
+    float fLastX = fPress.point.x;
 };
 
 void UISliderControl::MouseDown(PPoint point, int32 buttons, int32 clicks, int32 modifiers)
